When the process that holds the lock is suspended, for example with Ctrl-Z, the line from DescribeHolder reads exactly as it does for a process that is working. Whoever waits cannot tell that the lock will stay taken until somebody resumes or ends that process. A holder that has ended but has not been reaped by its parent also looks alive, and even its command is missing. The line should say that such a holder is stopped or has ended, and in the second case still give the name of its program. The line for a holder in any other state must stay the same.

DescribeHolder has three sources for a process that has an entry under /proc: the entry's existence, its cmdline file and the owner of the entry. None of them tells whether the process is able to make progress. The only remark on the holder's condition is ", which is gone", and it is made only when calls::Stat fails and kill reports ESRCH. A suspended process passes calls::Stat, keeps its cmdline and keeps its owner, so it takes the else branch and is described as if it were at work.

This matters because the line is what a refused run gives as the cause of its failure. Someone who reads that a process holds the lock will normally wait and try again. That is right for a working process and useless for a stopped one, which keeps its lock until it is continued or killed. The second case is a zombie: it has ended, but its parent has not collected its exit status. Its /proc entry still exists, so it is not reported as gone, while its cmdline reads as empty, so the parentheses with the command disappear as well.

The kernel offers what is missing in /proc/<pid>/stat, whose line begins with the id, the program name in parentheses and a state letter. I prefer that file to /proc/<pid>/status, because a single short line gives both the name and the state at fixed places, with no search for labels. Probing with kill and signal 0 would not help, since that succeeds for stopped processes and for zombies alike.

The one trap in that line is the name. It can contain blanks and parentheses of its own, so splitting at blanks would read the wrong field. I take the name from the first opening parenthesis to the last closing one, and the state from two positions after the latter. This is safe because the fields behind the name contain no parentheses. For "57 (sleep) T 1" the last closing parenthesis is at index 9 and the state at index 11. For "57 ((a b)) S 1" the name is "(a b)" and the state is S. A program can choose its own name, so it goes through Printable, as the command already does.

Only three letters lead to a remark. T means stopped by a signal and t means stopped by a tracer, and both give ", which is stopped". Z gives ", which has ended". I leave out D, the uninterruptible wait, because a healthy process passes through it whenever it waits for the disk, and a remark on it would appear at random. I also keep "has ended" distinct from "is gone", because a zombie can still be found in a process listing and the other one cannot.

The remark belongs right after the command, before the user. Placed after the user it would stand next to the time for which the lock has been held, and the reader could take that as the time since the process was stopped. Take process 57 of root, running "sleep 60" and suspended. Today the part about the process is " by process 57 (sleep 60), user root"; it becomes " by process 57 (sleep 60), which is stopped, user root". If the same process is a zombie, today's text is " by process 57, user root", and it becomes " by process 57 (sleep), which has ended, user root".

The name stands in for the command only when the state is Z. A live process can have an empty cmdline too, for instance after it has overwritten its arguments, and its line should not change. The order of the two reads matters as well. The command is read first and the state second, so if the process ends before the first read, the state shows Z and the name is used. With the reads the other way round, a process that ends between them would show a live state together with an empty command.

Failures stay silent, as they are for cmdline. If the stat file cannot be opened, or its line is cut off before the state, StatusOf returns an empty name and a zero state, and no remark is added. Since two files of the entry are now read in the same manner, the opening and reading moves out of CommandOf into ContentOf. CommandOf still begins with the same bytes, so its trimming of NULs is unaffected. The comment at the top of the source should mention the state too.

A test can fork a child, write its id to the lock file, send it SIGSTOP, wait for the stop with WUNTRACED and expect ", which is stopped" before the user. After SIGCONT the remark should disappear. For the other case the child exits, the test waits with WNOWAIT so that it stays a zombie, and then expects the name and ", which has ended". A child that has given itself a name with a closing parenthesis and a blank would pin down the parsing.

@@ -1,7 +1,7 @@
 /*
  * Builds a line about the lock's holder from the process id in the lock file, the process's entry
- * under /proc for its command and user, and the lock file's change time; each part is left out
- * where it cannot be found.
+ * under /proc for its command, state and user, and the lock file's change time; each part is left
+ * out where it cannot be found.
  */
 #include "run/lock_holder.h"
 
@@ -32,12 +32,18 @@
     return std::string(is_number ? text : "");
 }
 
+// What the file "name" in the entry of a process holds; empty where it cannot be opened.
+static std::string ContentOf(const std::string& process, const char* name) {
+    std::string content;
+    const FileDescriptor file = OpenForReading(process + "/" + name);
+    static_cast<void>(file.IsOpen() && ReadToEnd(file.get(), content));
+    return content;
+}
+
 // The words of a process with a blank between them.
 static std::string CommandOf(const std::string& process) {
     static constexpr size_t kMost = 200;
-    std::string command;
-    const FileDescriptor file = OpenForReading(process + "/cmdline");
-    static_cast<void>(file.IsOpen() && ReadToEnd(file.get(), command));
+    std::string command = ContentOf(process, "cmdline");
     // With nothing but NULs, find_last_not_of gives npos and npos + 1 is 0, so the command becomes
     // empty.
     command.resize(command.find_last_not_of('\0') + 1);
@@ -49,6 +55,45 @@
         --cut;
     }
     return Printable(command.substr(0, cut));
+}
+
+namespace {
+
+// The name of a process's program and the letter of its state; empty and 0 where unknown.
+struct ProcessStatus {
+    std::string name;
+    char state = '\0';
+};
+
+}  // namespace
+
+// The state of a process that has ended and whose parent has not asked for its exit status yet.
+static constexpr char kZombie = 'Z';
+
+// Reads a line like "57 (name) T 1 ...".
+static ProcessStatus StatusOf(const std::string& process) {
+    const std::string line = ContentOf(process, "stat");
+    // The name may hold blanks and parentheses itself; behind it there are no parentheses.
+    const size_t first = line.find('(');
+    const size_t last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first ||
+        last + 2 >= line.size()) {
+        return {};
+    }
+    return {Printable(line.substr(first + 1, last - first - 1)), line[last + 2]};
+}
+
+// What is said of a process that does not go on by itself; empty for every other state.
+static const char* RemarkOn(char state) {
+    switch (state) {
+        case 'T':  // by a signal, as Ctrl-Z sends it
+        case 't':  // by a debugger
+            return ", which is stopped";
+        case kZombie:
+            return ", which has ended";
+        default:
+            return "";
+    }
 }
 
 static std::string UserOf(const struct stat& status) {
@@ -68,8 +113,15 @@
             // Only ESRCH says the process is gone; any other failure adds nothing.
             text += kill(std::stoi(number), 0) != 0 && errno == ESRCH ? ", which is gone" : "";
         } else {
-            const std::string command = CommandOf(process);
+            // The command first: when the process ends before that, the state tells of it.
+            std::string command = CommandOf(process);
+            const ProcessStatus found = StatusOf(process);
+            // A process that has ended has lost its words, but not its name.
+            if (command.empty() && found.state == kZombie) {
+                command = found.name;
+            }
             text += command.empty() ? "" : " (" + command + ")";
+            text += RemarkOn(found.state);
             text += ", user " + UserOf(status);
         }
     }
